The graphic rulers and the paragraph text ruler divide a unit into the same few ticks at every zoom. When a layout is strongly enlarged, the ticks stand far apart and the ruler is hardest to read just when someone is placing things precisely. Once there is clearly room, show finer divisions: sixteenths of an inch, millimetres in place of the quarter-centimetre ticks, and every 5 points. Sixteenths and 5-point ticks should be shorter than the existing ones. Unit numbers, unit ticks and the half-unit ticks must stay where they are, and rulers at ordinary zooms must look as they do today.

The number of ticks in a unit is fixed by the measurement unit alone. `RulerSpacingOf` stores 8 for an inch and 10 for 100 points, a centimetre has 4, and `PlanTicks` takes that number directly as `n`. Only `pixels` and `fixed` follow the zoom, so enlarging a layout moves the same ticks further apart and never adds one.

Take inches with `pixels` at 288, which is 72 points at zoom 400 without a resolution step. The loop places the minor ticks at `x - k * 288 / 8`, so they stand 36 pixels apart. Between two of them lies an eighth of an inch, or 9 points, with nothing to read a position against. For centimetres at the same zoom, `pixels` is 113 and the gap is about 28 pixels, which stands for 2.5 millimetres.

Finer ticks should therefore depend on the room between ticks, not on the zoom figure. The screen's resolution also enters the spacing, so the same zoom can give different pixel sizes. `spacing.pixels` already contains both effects and is the number `PlanTicks` divides, which makes it the right quantity to test.

For the threshold I use the widest ordinary gap without scaling. With 72 pixels to an inch the gap is 9, with 28 to a centimetre it is 7, and with 100 pixels to the point unit it is 10. Fine ticks appear only when they stand more than 10 pixels apart. They are then less crowded than any ordinary ruler without scaling, and the unscaled rulers cannot reach the threshold.

The obvious place for the change is `RulerSpacingOf`, which could return a larger `ticksPerUnit`. I decide against that, because the field is documented as 8, 4 or 10, and other code may rely on those values. `TickLengthOf` also interprets `k` by that count, so an inch with 16 ticks would get its long tick at a quarter. The spacing keeps its ordinary count, and `PlanTicks` decides whether to go finer. That way one decision serves both planners.

The finer count differs by unit. Doubling suits inches and points: 16 to the inch, and 20 to the 100 points, which is one tick every 5 points. Doubling a centimetre would give eighths of a centimetre, which nobody measures in, so that unit goes to 10 ticks, one per millimetre. The quarter ticks at 2.5 and 7.5 millimetres then have no place, and the millimetre ticks replace them.

For inches and points, the existing ticks must not move by a pixel when the fine ones join them. An even fine tick `2 * j` is placed at `2 * j * pixels / 16` back from the unit tick, and integer division makes that equal to `j * pixels / 8`. The same holds for 20 against 10. The half centimetre is also safe, because `5 * pixels / 10` and `2 * pixels / 4` both come to half of `pixels`, rounded down.

The lengths need one new level. `FineTickLengthOf` hands even ticks to `TickLengthOf` with `k / 2`, so halves and quarters of an inch keep their lengths, and the odd ticks become `kFine`. In centimetres, tick 5 is middle, as the half centimetre is today, and the other millimetres are short. They need no extra level, because no other minor ticks remain that they would have to be told apart from.

`RulerTickExtent` takes a unit and an ordinary `k`, and its signature is public, so it must keep giving the same results. I move its switch into an internal `TickExtent` that takes a `TickLength`, and leave `RulerTickExtent` as a call to it through `TickLengthOf`. `PlanTicks` now passes a `TickLength` to its callback instead of a `k`. Neither planner then has to know which of the two counts is in use.

With thickness 16, a short tick on the graphic rulers has extent -4, and a fine one gets -2. On the paragraph ruler a short tick has extent 2, and a fine one gets 1. Each fine tick is thus visibly shorter than a short one and still points the same way. The sign on the graphic rulers holds for fine ticks only while the thickness is above 14, whereas short ticks need it above 12, so the comment on the extents has to say both.

With 288 pixels to the inch, 16 fine ticks would have to pass 160 pixels, which they do. The minor ticks now fall 18, 36, 54 pixels and so on before the unit tick, where before they fell at 36, 72 and so on. The first gets extent -2 and the second keeps -4. With 113 pixels to the centimetre the limit is 100, so the minor ticks go from 28, 56 and 84 pixels back to 11, 22, 33, 45, 56, 67, 79, 90 and 101, and the one at 56 remains the middle one.

The limits are strict. An inch of 160 pixels, a centimetre of 100 and a point unit of 200 still get the ordinary ticks, and one pixel more brings the fine ones. In particular, 100 points at zoom 200 without a resolution step come to exactly 200 pixels and stay as they are. At zoom 50 and below the spacing is unscaled, so the values 72, 28 and 100 are all well under their limits.

For the drawing code the result has the same form: each unit tick first, then the ticks before it, going backwards. `unitTick` and `index` are set as before, so the numbers do not change. The layout rulers and the browse text ruler both loop over whatever ticks the planners return, so more of them should probably need nothing there. The paragraph planner still drops ticks outside the text, fine ones included.

A test should pin both sides of each limit, for instance 160 and 161 pixels to the inch, by the number of ticks between two unit ticks. It should also check that every ordinary inch and point tick is still present with its position and extent once the fine ones appear, and that a wide centimetre has nine minor ticks with the middle one at the half. `RulerSpacingOf` should still report 8, 4 and 10 at a high zoom. Existing checks that plan ticks with a very wide spacing still have to be checked against the new counts.

@@ -16,6 +16,10 @@
 constexpr int16_t kPointsPerInch = 72;
 constexpr int16_t kPointsPerPointUnit = 100;
 constexpr int16_t kHighestSpacing = 216;
+constexpr int kMillimetresPerCentimetre = 10;
+// The widest gap between two ordinary ticks without scaling: 10 pixels for points, against 9 for
+// inches and 7 for centimetres. Fine ticks are shown only where they stand further apart than this.
+constexpr int kWidestUnscaledGap = 10;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -10 / 72 gives -1 here,
 // not 0. Without it the range would start one unit late when its low end lies before the origin.
@@ -53,13 +57,15 @@
   }
   spacing.pixels = screen(unit == kUnitPoints ? kPointsPerPointUnit : kPointsPerInch);
   spacing.fixed = FixedOf(spacing.pixels);
+  // The ordinary count at every zoom; PlanTicks goes finer by itself where `pixels` leaves room.
   spacing.ticksPerUnit = unit == kUnitPoints ? 10 : 8;
   return spacing;
 }
 
 namespace {
 
-enum class TickLength { kUnit, kLong, kMiddle, kShort };
+// kFine is for the ticks that a high zoom adds between the ordinary ones.
+enum class TickLength { kUnit, kLong, kMiddle, kShort, kFine };
 // Tick k is counted from the start of its unit, so with 8 ticks to the inch 4 is the half, 2 and 6
 // are the quarters, and odd ones are short.
 TickLength TickLengthOf(uint8_t unit, int k) {
@@ -69,28 +75,58 @@
   return k == 5 ? TickLength::kMiddle : TickLength::kShort;
 }
 
-}  // namespace
+// The ticks of a unit once the zoom has spread them out: the millimetres of a centimetre, and
+// twice the ordinary count otherwise, which is 16 to the inch and one every 5 points.
+int FineTicksPerUnit(const RulerSpacing& spacing, uint8_t unit) {
+  return unit == kUnitCentimetres ? kMillimetresPerCentimetre : 2 * spacing.ticksPerUnit;
+}
 
-// With thickness 16 a unit tick gets -15 (-13 with the text ruler), a long one -8, a middle one -6
-// and a short one -4. The results are negative only while the thickness is above 12.
-int16_t RulerTickExtent(uint8_t unit, int k, int16_t thickness, bool textRuler) {
-  switch (TickLengthOf(unit, k)) {
+// True from 161 pixels to the inch, 101 to the centimetre and 201 to the 100 points.
+bool HasRoomForFineTicks(const RulerSpacing& spacing, uint8_t unit) {
+  return spacing.pixels > FineTicksPerUnit(spacing, unit) * kWidestUnscaledGap;
+}
+
+// The length of tick k where k counts fine ticks. In inches and points every even one is an
+// ordinary tick and keeps its length. Millimetres do not fall on the quarters of a centimetre, so
+// they replace them, and only the half stays.
+TickLength FineTickLengthOf(uint8_t unit, int k) {
+  if (unit == kUnitCentimetres) {
+    if (k == 0) return TickLength::kUnit;
+    return k == kMillimetresPerCentimetre / 2 ? TickLength::kMiddle : TickLength::kShort;
+  }
+  return k % 2 == 0 ? TickLengthOf(unit, k / 2) : TickLength::kFine;
+}
+
+// With thickness 16 a unit tick gets -15 (-13 with the text ruler), a long one -8, a middle one -6,
+// a short one -4 and a fine one -2. A short tick is negative only while the thickness is above 12,
+// a fine one only while it is above 14.
+int16_t TickExtent(TickLength length, int16_t thickness, bool textRuler) {
+  switch (length) {
     case TickLength::kUnit: return int16_t((textRuler ? 3 : 1) - thickness);
     case TickLength::kLong: return int16_t(8 - thickness);
     case TickLength::kMiddle: return int16_t(10 - thickness);
+    case TickLength::kFine: return int16_t(14 - thickness);
     case TickLength::kShort: break;
   }
   return int16_t(12 - thickness);
+}
+
+}  // namespace
+
+// Here k counts the ordinary ticks, whatever the zoom.
+int16_t RulerTickExtent(uint8_t unit, int k, int16_t thickness, bool textRuler) {
+  return TickExtent(TickLengthOf(unit, k), thickness, textRuler);
 }
 
 namespace {
 
 // Each unit's tick from the units whose ticks can fall on `low` to `high`,
 // and the one after them whose minor ticks still do, then the ticks of the
-// unit before it; tick k of a unit (0 its unit tick) gets extentOf(k).
+// unit before it, fine ones where the spacing has room for them; a tick
+// gets the extent extentOf gives for its TickLength.
 template <typename ExtentOf>
-std::vector<RulerTick> PlanTicks(const RulerSpacing& spacing, XFixed origin, int16_t low, int16_t high,
-                                 ExtentOf extentOf) {
+std::vector<RulerTick> PlanTicks(const RulerSpacing& spacing, uint8_t unit, XFixed origin, int16_t low,
+                                 int16_t high, ExtentOf extentOf) {
   std::vector<RulerTick> ticks;
   // A spacing of zero would divide by zero below, so an unusable scale or an empty range gives no
   // ticks.
@@ -100,16 +136,20 @@
   // 0 and high 100, the ticks at 81, 90 and 99 belong to unit 2 at 144. Ticks outside the range
   // are therefore returned too.
   const int64_t last = FloorDiv((int64_t(high) << 16) - origin, spacing.fixed) + 2;
-  const int n = spacing.ticksPerUnit;
+  const bool fine = HasRoomForFineTicks(spacing, unit);
+  const int n = fine ? FineTicksPerUnit(spacing, unit) : spacing.ticksPerUnit;
+  auto lengthOf = [&](int k) { return fine ? FineTickLengthOf(unit, k) : TickLengthOf(unit, k); };
   for (int64_t i = first; i <= last; ++i) {
     // Multiplied out from the origin each time: centimetre 10 lands on 283, where ten steps of 28
     // would give 280.
     const int16_t x = int16_t((origin + i * spacing.fixed) >> 16);
-    ticks.push_back(RulerTick{x, extentOf(0), true, int32_t(i)});
+    ticks.push_back(RulerTick{x, extentOf(TickLength::kUnit), true, int32_t(i)});
     // Steps back from the unit tick, so k = 1 of 8 is tick 7 of the unit before; its `index` is
-    // still that of the unit tick it was stepped from.
+    // still that of the unit tick it was stepped from. With n doubled, every second tick falls on
+    // the pixel of an ordinary one.
     for (int k = 1; k < n; ++k)
-      ticks.push_back(RulerTick{int16_t(x - k * spacing.pixels / n), extentOf(n - k), false, int32_t(i)});
+      ticks.push_back(
+          RulerTick{int16_t(x - k * spacing.pixels / n), extentOf(lengthOf(n - k)), false, int32_t(i)});
   }
   return ticks;
 }
@@ -118,23 +158,25 @@
 
 std::vector<RulerTick> PlanRulerTicks(const RulerSpacing& spacing, uint8_t unit, XFixed origin, int16_t low,
                                       int16_t high, int16_t thickness, bool textRuler) {
-  return PlanTicks(spacing, origin, low, high, [&](int k) { return RulerTickExtent(unit, k, thickness, textRuler); });
+  return PlanTicks(spacing, unit, origin, low, high,
+                   [&](TickLength length) { return TickExtent(length, thickness, textRuler); });
 }
 
 std::vector<RulerTick> PlanParagraphRulerTicks(const RulerSpacing& spacing, uint8_t unit, int16_t textLeft,
                                                int16_t right, int16_t thickness) {
-  auto extentOf = [&](int k) {
-    switch (TickLengthOf(unit, k)) {
+  auto extentOf = [&](TickLength length) {
+    switch (length) {
       case TickLength::kUnit: return int16_t(thickness - 9);
       case TickLength::kLong: return int16_t(thickness - 11);
       case TickLength::kMiddle: return int16_t(thickness - 12);
+      case TickLength::kFine: return int16_t(thickness - 15);
       case TickLength::kShort: break;
     }
     return int16_t(thickness - 14);
   };
   std::vector<RulerTick> ticks;
   // PlanTicks returns ticks beyond both ends, so those outside the text are dropped here.
-  for (const RulerTick& tick : PlanTicks(spacing, FixedOf(textLeft), textLeft, right, extentOf))
+  for (const RulerTick& tick : PlanTicks(spacing, unit, FixedOf(textLeft), textLeft, right, extentOf))
     if (tick.position >= textLeft && tick.position <= right) ticks.push_back(tick);
   return ticks;
 }
